The wire keys of the stock inventory quantities are matched to their members by position. Nine key strings go into a list, and a separate call decides which member each position fills. Every quantity is a 32-bit integer, so two swapped keys still compile, and a position silently shows a wrong count or value. I want each round-lot and odd-lot key declared right next to the quantity it fills, in the way the record's own keys already are. The values read, the required keys, the error texts and the order of errors must stay as they are today.

An inventory element carries two blocks of nine quantities, and the present code builds the field table of each block with `quantity_block`. That function takes an array of nine key strings and pairs `keys[0]` with `lastday_qty`, `keys[1]` with `buy_qty`, and so on up to `keys[8]` with `sell_value`. The keys themselves stand further down, in the initialisers of `kRoundLot` and `kOddLot`.

So the mapping from key to member is split across two places, and only a position joins them. The code admits this in its own comment, which says that `keys[i]` must follow the member order of the call and then works out that "fsdm" fills `buy_value`. To check any other key, a reader has to count along the same way.

The compiler gives no help here. All nine targets are `std::int32_t` members of the same struct, and all keys are string views in one array. If "fsdr" and "fsdm" traded places in the round-lot list, the code would still compile. An element with "fsdr" 2 and "fsdm" 5000 would then read as 5000 filled shares with a buy value of 2, and no error would come back.

The own keys do not have this problem. Each entry there, such as the one for `fsno`, names the member, the reader and the key together in a single `field` call. The quantities are the exception, and the cause is the shape chosen for their table.

That table is a list of `Field<I>`, so each entry has to write into an `InventoryInner`, while the quantity lives inside `round_lot` or `odd_lot`. A single member pointer does not reach that far. That is why `read_quantity` takes two of them, `Block` and `Quantity`, and why `quantity` exists to wrap it. Once the block is a template parameter, sharing one list of members between both blocks is tempting, and the positional key array follows from that.

I prefer to remove the extra depth instead of decorating it. `InventoryQuantities` is an ordinary record, and `read_record_in_place` accepts any record that the caller has placed. If the second pass receives `record.round_lot` and the third receives `record.odd_lot`, each pass sees its quantities one member deep. The existing `field` helper with `read_i32` is then enough, and both custom templates can go.

The alternative is to keep `quantity_block` and pass it key and member pairs. That doesn't work directly, because the member has to be a template argument for the reader to be a plain function pointer. I could also write eighteen `quantity<&I::round_lot, &Q::buy_qty>("fsdo")` entries, which would cure the pairing but keep a private copy of what `field` already does. Two plain tables cost a few more lines than the shared template, but each line can be checked without looking anywhere else.

The tables keep the key order of today's lists, because that order decides which missing key is named. For the round lots it runs from "fsda" to "fscm", and for the odd lots from "fsde" to "fscn". The presence stays the same as well: `quantity` sets `Presence::Required` explicitly, and `field` chooses Required for any member that is not an optional, which covers a plain integer. I note that in the comment above the first table, since the word no longer appears in the entries.

Take an element whose own keys are all good, with "fsdm" 5000 and every other quantity 0. Today "fsdm" is the fourth round-lot key, `keys[3]`, so `round_lot.buy_value` becomes 5000. Under the new table the entry `field<&Q::buy_value, read_i32>("fsdm")` says so directly, and the pass over `record.round_lot` stores the same 5000 in the same member.

Now take an element with good own keys but without "fsdo" and "fsde". Today the round-lot pass runs before the odd-lot pass and reports the missing field `fsdo`, so "fsde" is never mentioned. With three explicit calls in the order own keys, round lots, odd lots, each wrapped in `ZELAN_RETURN_IF_ERROR`, the second call returns that same error and the third never runs.

The loop in `read_inventory_inner` can't survive as it stands. It walks over pointers to `RecordSpec<InventoryInner>`, and two of the three specs now describe `InventoryQuantities`. Three separate statements are also clearer, because each one shows which spec fills which part of the record. The comment about pass order stays true and stays above them.

Both quantity specs keep the name "InventoryInner". They read from the same JSON element as the first pass, so an error that used the name should describe that element and not the struct being filled. A value that is not an object is refused before any pass starts, so I don't expect the name to come up in these two passes, but there is no reason to let it drift.

There is a small side effect in how keys are looked up. The reader keeps one sorted key index per record type, made from the first table it meets, and scans any other table of that type. Today all three tables belong to `InventoryInner`, so at most one of them can use the index. With the quantities as their own type, a second index becomes possible, though the two blocks still share it and one of them is scanned. Results don't depend on this, and I don't count it as a reason for the change.

A test should pin down the pairing itself. The strongest case gives all eighteen quantities distinct values and compares the whole `InventoryInner`, because equal numbers would hide a swap. Next to it belong a case with one key missing from each block, a case with a non-integer quantity, and a case with a missing own key together with a bad quantity, to hold the order of errors. All of these should give the same outcome before and after. The `<array>` include goes too, since its only use here is the positional key list and the table it returned, and the opening comment has to describe blocks read as records of their own.

@@ -1,14 +1,13 @@
 /*
  * Reads the stock inventory reply into public records. Each list element is read in three passes
  * over the same InventoryInner: its own keys, then the round-lot quantities, then the odd-lot
- * ones. The first pass that fails returns its error. Each quantity has a generated reader, since
- * its value sits two members deep. The conversion flattens the round-lot block and keeps the
- * odd-lot block only for Stock. The reply reader finds "XBFTXACC", then the list inside it, and
- * treats either one being absent as no positions.
+ * ones. The first pass that fails returns its error. Each quantity block is read as a record of
+ * its own, by a table with each wire key next to the member it fills. The conversion flattens the
+ * round-lot block and keeps the odd-lot block only for Stock. The reply reader finds "XBFTXACC",
+ * then the list inside it, and treats either one being absent as no positions.
  */
 #include "zelan/models/inventory_records.h"
 
-#include <array>
 #include <utility>
 
 #include "zelan/models/lenient.h"
@@ -21,22 +20,6 @@
 using I = InventoryInner;
 using Q = InventoryQuantities;
 
-// Block and Quantity pick both members at compile time, so each quantity gets its own plain reader
-// function for Field. A failed read returns its error and leaves the member untouched.
-template <Q I::*Block, std::int32_t Q::*Quantity>
-Status read_quantity(I& record, const Json& value) {
-  Result<std::int32_t> read = read_i32(value);
-  if (!read.ok()) return std::move(read).error();
-  (record.*Block).*Quantity = read.value();
-  return ok_status();
-}
-
-template <Q I::*Block, std::int32_t Q::*Quantity>
-constexpr Field<I> quantity(std::string_view key) {
-  // Required: a missing quantity key fails the pass for its block.
-  return Field<I>{key, Presence::Required, &read_quantity<Block, Quantity>};
-}
-
 // The own keys, read first; in the order missing keys are named in. The
 // other members are passed over here.
 constexpr Field<I> kOwnKeys[] = {
@@ -47,29 +30,39 @@
     field<&I::fsno, parse_order_type>("fsno"),
 };
 
-// One quantity block, read once the own keys are in; its keys in the order
-// missing keys are named in.
-template <Q I::*Block>
-constexpr std::array<Field<I>, 9> quantity_block(const std::array<std::string_view, 9>& keys) {
-  // keys[i] must follow the member order of this call. For example, the fourth round-lot key
-  // "fsdm" fills buy_value.
-  return {quantity<Block, &Q::lastday_qty>(keys[0]),  quantity<Block, &Q::buy_qty>(keys[1]),
-          quantity<Block, &Q::buy_filled_qty>(keys[2]), quantity<Block, &Q::buy_value>(keys[3]),
-          quantity<Block, &Q::today_qty>(keys[4]),    quantity<Block, &Q::tradable_qty>(keys[5]),
-          quantity<Block, &Q::sell_qty>(keys[6]),     quantity<Block, &Q::sell_filled_qty>(keys[7]),
-          quantity<Block, &Q::sell_value>(keys[8])};
-}
+// The round-lot block, read once the own keys are in; in the order missing
+// keys are named in. The members are plain integers, so field() makes every
+// key required: a missing one fails the pass for its block.
+constexpr Field<Q> kRoundLotKeys[] = {
+    field<&Q::lastday_qty, read_i32>("fsda"),
+    field<&Q::buy_qty, read_i32>("fsdo"),
+    field<&Q::buy_filled_qty, read_i32>("fsdr"),
+    field<&Q::buy_value, read_i32>("fsdm"),
+    field<&Q::today_qty, read_i32>("fsdz"),
+    field<&Q::tradable_qty, read_i32>("fsca"),
+    field<&Q::sell_qty, read_i32>("fsco"),
+    field<&Q::sell_filled_qty, read_i32>("fscr"),
+    field<&Q::sell_value, read_i32>("fscm"),
+};
 
-constexpr auto kRoundLot = quantity_block<&I::round_lot>(
-    {"fsda", "fsdo", "fsdr", "fsdm", "fsdz", "fsca", "fsco", "fscr", "fscm"});
-constexpr auto kOddLot = quantity_block<&I::odd_lot>(
-    {"fsde", "fsdb", "fsdv", "fsdn", "fsdw", "fsce", "fscb", "fscv", "fscn"});
+// The odd-lot block, read last; the same members under their odd-lot keys.
+constexpr Field<Q> kOddLotKeys[] = {
+    field<&Q::lastday_qty, read_i32>("fsde"),
+    field<&Q::buy_qty, read_i32>("fsdb"),
+    field<&Q::buy_filled_qty, read_i32>("fsdv"),
+    field<&Q::buy_value, read_i32>("fsdn"),
+    field<&Q::today_qty, read_i32>("fsdw"),
+    field<&Q::tradable_qty, read_i32>("fsce"),
+    field<&Q::sell_qty, read_i32>("fscb"),
+    field<&Q::sell_filled_qty, read_i32>("fscv"),
+    field<&Q::sell_value, read_i32>("fscn"),
+};
 
-// Three specs over one record type, each covering only its own keys, so each pass passes over the
-// other members.
+// One spec per pass. Each covers only its own keys and passes over the other members; all three
+// carry the element's name, since they read the same element.
 constexpr RecordSpec<I> kOwnSpec{"InventoryInner", kOwnKeys};
-constexpr RecordSpec<I> kRoundLotSpec{"InventoryInner", kRoundLot};
-constexpr RecordSpec<I> kOddLotSpec{"InventoryInner", kOddLot};
+constexpr RecordSpec<Q> kRoundLotSpec{"InventoryInner", kRoundLotKeys};
+constexpr RecordSpec<Q> kOddLotSpec{"InventoryInner", kOddLotKeys};
 
 // The reply itself: only "XBFTXACC" is read.
 struct InventoryResponse {
@@ -86,10 +79,9 @@
   if (!element.is_object()) return wire::invalid_type(element, "struct InventoryInner");
   InventoryInner record{};
   // Pass order sets error order: a missing own key is reported before any quantity is looked at.
-  for (const wire::RecordSpec<InventoryInner>* part :
-       {&wire::kOwnSpec, &wire::kRoundLotSpec, &wire::kOddLotSpec}) {
-    ZELAN_RETURN_IF_ERROR(wire::read_record_in_place(element, *part, record));
-  }
+  ZELAN_RETURN_IF_ERROR(wire::read_record_in_place(element, wire::kOwnSpec, record));
+  ZELAN_RETURN_IF_ERROR(wire::read_record_in_place(element, wire::kRoundLotSpec, record.round_lot));
+  ZELAN_RETURN_IF_ERROR(wire::read_record_in_place(element, wire::kOddLotSpec, record.odd_lot));
   return record;
 }
 
